Setting texts typed through an East Asian input method often contain full-width characters, and those are not understood today. A number written with full-width digits reads as 0, a full-width decimal point cuts the number short, and a full-width "Ｔｒｕｅ" is not recognised as a Boolean, so the caller's default quietly wins. Please let numbers and Booleans in full-width form read the same as their ASCII spelling, including sign, decimal point, exponent letter and leading ideographic space, also when both forms are mixed in one text. Texts without such characters must read exactly as they do now.

The number reader recognises ASCII characters and nothing else. `isDigit` tests a `QChar` against the range '0' to '9', and `leadingNumber` compares the blanks, the sign, the point and the exponent letter with `QLatin1Char` literals. Any other character ends the number at that place. That is right for a unit such as "pt", but it is unhelpful when the character is a full-width digit, which a person reads as the same digit.

With the text "１０" the present code skips no blanks, takes no sign and finds no digit. It therefore reaches `digits == 0` and returns 0. The mixed text "10．5" is less obvious: the two ASCII digits are copied, the full-width point is not recognised, and the result is 10. In both cases the caller gets an ordinary finite number and has no sign that the text was misread.

`toBoolean` has the same gap with a different outcome. For "Ｔｒｕｅ" both word comparisons fail, since ignoring case does not make a full-width letter equal to its ASCII counterpart. `toDouble` then fails as well, and the function returns `std::nullopt`. The callers in `ClassPreferences.cpp` and `HighlightSettings.cpp` turn that into their default with `value_or`, so the user's choice is silently dropped.

The full-width forms are easy to map because U+FF01 to U+FF5E mirror '!' to '~' in the same order. One subtraction covers the digits, both signs, the point and the letters. The ideographic space U+3000 lies outside that block and needs its own case. I put this into `toAscii`, which returns the ASCII character a UTF-16 unit stands for, or 0 when there is none. No character that the parser looks for is 0, so that value safely means "no match".

In `leadingNumber` I read through `asciiAt`, which applies `toAscii` at a position and yields 0 past the end of the text. The function already builds an ASCII buffer one character at a time, so this is the natural point for the conversion. It also ensures that the character being tested is the one being copied. If only `isDigit` were widened, the existing `char(text[i++].unicode())` would truncate U+FF11 to its low byte and put garbage into the buffer for `strtod_l`. Because `asciiAt` handles the end of the text, the separate size checks in the loops are no longer needed.

I considered two facilities that Qt offers. `QChar::digitValue` would recognise digits, but it does nothing for the sign, the point or the exponent letter, and it would also admit digits of many other scripts. Compatibility normalisation with `QString::normalized` would cover the full-width forms, but it also turns a superscript two into a plain 2. A text like "10²" would then read as 102 instead of 10, and that is a change nobody wants. A narrow mapping keeps the effect limited to the characters I mean.

`toBoolean` needs a whole string, because it compares words and passes the text to `toDouble`. `toHalfWidth` builds that string from `toAscii` and keeps every unit that has no ASCII counterpart. Keeping those units matters: if they were dropped, a text such as "1é" would turn into "1" and suddenly count as True. With the converted string, "Ｔｒｕｅ" becomes "True" and matches the first word, while "０" becomes "0" and reads false. A full-width "ｎａｎ" becomes "nan", which the existing `std::isfinite` check still refuses.

The exponent needs a closer look, because its condition currently requires a character after the letter through `i + 1 < text.size()`. I can leave that out. For "5e", `j` then points past the end, `asciiAt` returns 0, no sign is taken and `isDigit` is false, so the exponent is not appended and the result is still 5. "5e+" takes the same route after its sign. For "５ｅ１" the present code gives 0, while the new code gathers "5" and "e1" and returns 50.

Plain texts keep their results. `toAscii` returns every unit below 0x80 unchanged, so the same comparisons succeed in the same order and the buffer receives the same bytes. A NUL inside the text maps to 0 and ends the number, just as it does now. Units outside both ranges also give 0 and stop the scan. That includes the mathematical minus U+2212, which is not a full-width form and which I leave alone.

For callers the difference is confined to texts that contain full-width forms. A stored `FontSize` of "１０" now arrives at `toInt32` as 10 instead of 0. Only reading is affected, so nothing about how settings are stored changes. The fuzz target expects that a blank and a tab in front, or a 'z' behind, leave the number as it is. Both still hold, since the first two are skipped and the 'z' still matches nothing.

A test should pin "１０" to 10, "10．5" to 10.5, "－３" to -3 and "５ｅ１" to 50, along with a number behind an ideographic space. For Booleans it should cover "Ｔｒｕｅ", "ｆａｌｓｅ" and "０", and check that "ｎａｎ" and "1é" are still refused. It should also keep "5e", "5e+" and "+-5" at 5, 5 and 0, because the conditions that decide those cases are the ones I rewrite.

@@ -2,7 +2,8 @@
  * Turns stored setting texts into numbers and Booleans in a way that does not depend on the
  * operator's locale. leadingNumber copies the longest numeric prefix into an ASCII buffer and
  * parses it in the C locale. toBoolean accepts the two words or any finite number. toInt32 rounds
- * half to even and rejects results outside 32 bits.
+ * half to even and rejects results outside 32 bits. Full-width characters, as an East Asian input
+ * method types them, read like their ASCII counterparts in numbers and Booleans alike.
  */
 #include "preferences/SettingText.h"
 
@@ -20,9 +21,40 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// The ASCII character that a UTF-16 unit stands for, or 0 when there is none. The full-width
+// forms U+FF01 to U+FF5E mirror '!' to '~' in the same order; U+3000 is the ideographic space.
+char toAscii(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const char16_t unit = c.unicode();
+    if (unit == 0x3000)
+        return ' ';
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return char(unit - 0xFF01 + '!');
+    return unit < 0x80 ? char(unit) : '\0';
+}
+
+// toAscii of the character at a position, and 0 past the end of the text.
+char asciiAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? toAscii(text[i]) : '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text with its full-width characters replaced. Characters without an ASCII counterpart
+// stay, so that a text holding one is still refused as a number.
+QString toHalfWidth(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char ascii = toAscii(c);
+        result += ascii != '\0' ? QChar(QLatin1Char(ascii)) : c;
+    }
+    return result;
 }
 
 } // namespace
@@ -30,38 +62,38 @@
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (asciiAt(text, i) == ' ' || asciiAt(text, i) == '\t')
         ++i;
     QByteArray number;
     // Only one sign is taken: "+-5" stops after the plus, finds no digits and reads 0.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
+    if (asciiAt(text, i) == '+' || asciiAt(text, i) == '-')
+        number += asciiAt(text, i++);
     qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        number += char(text[i++].unicode());
+    while (isDigit(asciiAt(text, i))) {
+        number += asciiAt(text, i++);
         ++digits;
     }
     // Digits on both sides of the point count together, so ".5" reads 0.5 while "." alone reads 0.
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (asciiAt(text, i) == '.') {
         number += '.';
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            number += char(text[i++].unicode());
+        while (isDigit(asciiAt(text, i))) {
+            number += asciiAt(text, i++);
             ++digits;
         }
     }
     if (digits == 0)
         return 0;
     // An exponent counts only when digits follow it: "5e" is 5.
-    if (i + 1 < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (asciiAt(text, i) == 'e' || asciiAt(text, i) == 'E') {
         qsizetype j = i + 1;
         QByteArray exponent("e");
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
+        if (asciiAt(text, j) == '+' || asciiAt(text, j) == '-')
+            exponent += asciiAt(text, j++);
         // The exponent is appended only when a digit follows its optional sign, so "5e+" reads 5.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                exponent += char(text[j++].unicode());
+        if (isDigit(asciiAt(text, j))) {
+            while (isDigit(asciiAt(text, j)))
+                exponent += asciiAt(text, j++);
             number += exponent;
         }
     }
@@ -75,14 +107,14 @@
 
 std::optional<bool> toBoolean(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    const QString trimmed = toHalfWidth(text.trimmed());
     if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
     // "2" or "0.0" counts as a number here: nonzero reads true and zero reads false.
-    const double number = trimmed.toString().toDouble(&ok);
+    const double number = trimmed.toDouble(&ok);
     // toDouble also reads the words "inf" and "nan", which are no numbers here.
     if (!ok || !std::isfinite(number))
         return std::nullopt;
